Event ignores the results of the system calls it depends on. If its condition variable or mutex cannot be initialised, the constructor still succeeds and hands out an unusable event, although the header promises std::bad_alloc with nothing left behind when memory runs out. If a wait on the condition variable fails with an error other than a timeout, the waiting thread spins forever. Construction should fail cleanly, with std::bad_alloc for lack of memory and std::system_error otherwise. A failing wait, or a failing clock read before a timed wait, should throw the same way. Normal signalling and timeouts must stay as they are.

The constructor makes five pthread calls that return an error code, namely pthread_condattr_init, pthread_condattr_setclock, pthread_cond_init, pthread_condattr_destroy and pthread_mutex_init, and it looks at none of the results. POSIX allows the three init calls to fail with ENOMEM, and the condition and mutex inits also with EAGAIN. In that case the caller receives an Event that looks complete but whose condition variable or mutex was never initialised. Any later use of it is undefined behaviour, far from the place where the failure happened.

The header says that the constructor throws std::bad_alloc and leaves nothing behind when out of memory. Today that holds only for the allocation of Block itself, because new throws on its own. Memory that the pthread library fails to obtain is lost silently. So the promise already exists, and the constructor has to keep it for the remaining steps as well.

The waits have a related weakness. Wait() discards the result of pthread_cond_wait, and Wait(uint32_t) compares the result of pthread_cond_timedwait only with ETIMEDOUT. Apart from a timeout, POSIX has these functions report errors as if they were detected at the start of the call, before the mutex is released. The loop therefore finds signaled still false, calls again and gets the same error, all while holding the mutex. A thread that wants to signal the event probably needs that same mutex, so nothing can end the loop.

DeadlineAfter has the third unchecked call. If clock_gettime fails, now stays uninitialised and the deadline is computed from indeterminate values. On a normal Linux system CLOCK_MONOTONIC does not fail, so this is unlikely, but the check is cheap and belongs to the same concern. DeadlineAfter runs before the timed wait takes its lock, so an exception from there has no mutex to release.

I want one place that turns an error code into an exception, so I add ThrowError next to the other local helpers. It maps ENOMEM to std::bad_alloc, which matches the header, and puts any other code into a std::system_error together with the name of the failing call. I use std::generic_category because these are errno values, so a caller can compare the code with std::errc. Marking it noreturn also tells the compiler that now is always set once DeadlineAfter passes its check.

Throwing std::bad_alloc for every failure would be simpler, but it would be wrong for EAGAIN or EINVAL, which do not mean that memory is short. For the timed wait I also consider leaving the loop on any nonzero result and returning false. That would present a broken wait as an ordinary timeout, and a caller that retries after a timeout would then spin at its own level. Wait() has no return value at all, so an exception is its only way to report that the event was not signalled.

Cleanup in the constructor needs care. When a constructor throws, the destructor of that object does not run, so a Block already stored in block_ would leak. I hold it in a std::unique_ptr and release it into block_ only after both primitives are ready. If the mutex init fails, the condition variable already exists, so it has to be destroyed explicitly before the exception leaves. The constructor that also takes a flag delegates to this one, so it gets the same behaviour without any work of its own.

The condition variable setup moves into InitCondition, because its attribute object has a lifetime of its own. Once pthread_condattr_init succeeds, the attributes must be destroyed whether or not the following calls succeed. The helper remembers which call failed, destroys the attributes, and only then throws. The reason for choosing the monotonic clock still applies, so the comment about matching DeadlineAfter moves there too.

One consequence deserves attention. If pthread_condattr_setclock fails today, the event is built anyway and its condition variable uses the realtime clock. A monotonic deadline compared with that clock is normally long past, so timed waits would end almost immediately. With the new code such an event is refused at construction. I think this is right, because an event that cannot time its waits does not do its job, and platforms with CLOCK_MONOTONIC support for condition variables do not notice.

Take an automatic, initially clear event for which pthread_mutex_init returns ENOMEM, which is 12 on Linux. Today the constructor returns normally and the error is lost. With the change, the condition variable is destroyed, the Block is freed and std::bad_alloc reaches the caller. Now take Wait(2500) on a clear event for which pthread_cond_timedwait returns EINVAL, which is 22. Today 22 is not equal to ETIMEDOUT, so the loop repeats without end. With the change, the thread throws a std::system_error with code 22, and the BlockLock releases the mutex on the way out.

The ordinary paths keep their behaviour. A result of 0 still leads back to the check of signaled, so spurious wake-ups are handled as before. ETIMEDOUT still breaks out of the loop, and the final read of the state still lets a late Set count. The thread pool, CkwEvent and CkwSemaphore call these waits, and they see a difference only when a system call fails. An exception that nobody catches on a worker thread ends the process, which I prefer to a thread that hangs while holding a lock. Whether any of those callers should catch it still has to be checked.

The existing event tests should pass without modification, and they cover normal signalling. The failure paths need substitutes for the pthread functions, for example through the linker's wrap option, since a healthy system does not produce these errors on demand. Such a test should pin down that ENOMEM from each init call gives std::bad_alloc, that EAGAIN gives std::system_error with that code, and that a failed mutex init is matched by one pthread_cond_destroy. For the waits, it should check that an EINVAL result throws and that the mutex can be locked again afterwards.

@@ -6,6 +6,10 @@
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
+
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace kw::zul::osdep {
 
@@ -22,6 +26,37 @@
 
 namespace {
 
+// Reports the failure of the named call. Lack of memory becomes std::bad_alloc, as the header
+// promises; any other error keeps its code in a std::system_error.
+[[noreturn]] void ThrowError(int error, const char* call) {
+    if (error == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Initialises cond for deadlines on the monotonic clock, or throws and leaves nothing to destroy.
+void InitCondition(pthread_cond_t& cond) {
+    pthread_condattr_t attr;
+    int error = pthread_condattr_init(&attr);
+    if (error != 0) {
+        ThrowError(error, "pthread_condattr_init");
+    }
+    // Must be the clock DeadlineAfter reads, because pthread_cond_timedwait compares the absolute
+    // deadline with the condition's own clock, which is the realtime one by default.
+    const char* call = "pthread_condattr_setclock";
+    error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (error == 0) {
+        call = "pthread_cond_init";
+        error = pthread_cond_init(&cond, &attr);
+    }
+    // The attributes have to go whether or not the calls above succeeded.
+    pthread_condattr_destroy(&attr);
+    if (error != 0) {
+        ThrowError(error, call);
+    }
+}
+
 class BlockLock {
 public:
     explicit BlockLock(pthread_mutex_t& m) : m_(m) { pthread_mutex_lock(&m_); }
@@ -36,7 +71,9 @@
 // Now plus ms milliseconds, carried into seconds and nanoseconds.
 timespec DeadlineAfter(uint32_t ms) {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        ThrowError(errno, "clock_gettime");
+    }
     const int64_t seconds = static_cast<int64_t>(now.tv_sec) + ms / 1000;
     // Microseconds can exceed one second here, and the lines below carry the excess. With ms 2500
     // at 10.7 s, seconds is 12 and micro is 1200000, giving 13 s and 200000000 ns.
@@ -50,15 +87,17 @@
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySignalled)
-    : block_(new Block{{}, {}, manualReset, initiallySignalled}) {
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Must be the clock DeadlineAfter reads, because pthread_cond_timedwait compares the absolute
-    // deadline with the condition's own clock, which is the realtime one by default.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&block_->cond, &attr);
-    pthread_condattr_destroy(&attr);
-    pthread_mutex_init(&block_->mutex, nullptr);
+    : block_(nullptr) {
+    // Held here until both primitives are ready, because the destructor does not run for an event
+    // whose constructor throws.
+    std::unique_ptr<Block> block(new Block{{}, {}, manualReset, initiallySignalled});
+    InitCondition(block->cond);
+    const int error = pthread_mutex_init(&block->mutex, nullptr);
+    if (error != 0) {
+        pthread_cond_destroy(&block->cond);
+        ThrowError(error, "pthread_mutex_init");
+    }
+    block_ = block.release();
 }
 
 Event::Event(bool manualReset, bool initiallySignalled, uint8_t flag)
@@ -94,7 +133,11 @@
     // Rechecked after each wake-up, which may be spurious or come after another thread has already
     // consumed the signal.
     while (!block_->signaled) {
-        pthread_cond_wait(&block_->cond, &block_->mutex);
+        const int error = pthread_cond_wait(&block_->cond, &block_->mutex);
+        // A failed call does not release the mutex, so trying again would shut out every Set.
+        if (error != 0) {
+            ThrowError(error, "pthread_cond_wait");
+        }
     }
     if (!block_->manualReset) {
         block_->signaled = false;
@@ -109,8 +152,13 @@
     const timespec deadline = DeadlineAfter(ms);
     BlockLock lock(block_->mutex);
     while (!block_->signaled) {
-        if (pthread_cond_timedwait(&block_->cond, &block_->mutex, &deadline) == ETIMEDOUT) {
+        const int error = pthread_cond_timedwait(&block_->cond, &block_->mutex, &deadline);
+        if (error == ETIMEDOUT) {
             break;
+        }
+        // Anything else is a failed wait, which must not pass for a timeout.
+        if (error != 0) {
+            ThrowError(error, "pthread_cond_timedwait");
         }
     }
     // Read from the state rather than the wait's result: a Set that gets the mutex before the
